The sky pass test only ever looks through an upright view, where the inverse view-projection leaves screen x and y as they are. A sky that ignored that matrix and coloured the screen from top to bottom would pass just as well, although the test claims to check the colours through the inverse view-projection. Please also cover views whose up direction lies elsewhere on the screen, with one upside down and one on its side, and check the zenith, horizon and nadir where they then appear. Behind nearer depth, the level pixel should be checked as hidden too.

The test states that it checks the sky colours seen through the inverse view-projection, but the matrix it fills in has 1 at indices 0, 5 and 15 and 0 elsewhere. The screen point (x, y) is therefore the direction (x, y, 0), and every case in the table shares that matrix. The cases differ only in the depth direction, the cleared depth and whether the sky is visible.

This means that the visible cases cannot tell a correct sky from one that never reads the matrix. A shader that blended from zenith to nadir by screen height alone would put the zenith at the top, the horizon in the middle and the nadir at the bottom, and the three colour checks would accept it. The point of the pass is that the sky follows the camera, so that is the gap worth closing.

I want the view to be part of each case. A view needs two things: the four matrix elements that decide where the screen's axes point, and the three pixels at which up, level and down are expected. Keeping them together in one small record means that the expectations sit next to the matrix they follow from. The alternative is a second test with its own setup, but that would repeat the renderer, the frame record and the draw for a difference of four floats. Computing the expected pixels from the matrix inside the test is also possible, but then a mistake in that arithmetic could hide a mistake in the sky, so I prefer to write the pixels down.

The exact pixels matter, because the gradient between the three colours is probably steep near the horizon, and I do not want to assume its shape. With kEdge at 64, the present level check at pixel (0, 32) has its centre at x = -63/64 and y = -1/64, just below the horizon. The turned views should sample the same three world directions as the upright one, so that a correct sky has to give the same colours as in the cases that exist already.

For the upside-down view both axes are negated, so the pixel (x, y) looks where the upright view's pixel (63 - x, 63 - y) looks. Up moves from (32, 0) to (31, 63), level from (0, 32) to (63, 31), and down from (32, 63) to (31, 0). Take the centre of pixel (31, 63), which is the screen point (-1/64, -63/64). The negated matrix turns it into the direction (1/64, 63/64, 0), exactly what the upright view samples at (32, 0), so the expected colour there is the zenith, 0.1, 0.3, 0.8. A sky that ignored the matrix would show its nadir colour at that pixel and fail.

An upside-down view still uses only the diagonal of the matrix, so I also want one that exchanges the two axes, with 1 at indices 1 and 4 and 0 at indices 0 and 5. World up is then at the right edge of the screen. Pixel (63, 31) has its centre at (63/64, 1/64), which becomes the direction (1/64, 63/64, 0), again the zenith direction. Level lies at (31, 63) and down at (0, 31). This matrix is a mirrored view and not a pure roll. I choose it because it equals its own transpose, so the expected pixels do not rest on an assumption about the storage order. The price is that this case would not notice a transposed matrix.

One new case uses reversed depth and the other uses forward depth, each cleared to its own far value. The depth comparison is already covered in both directions by the upright cases, and I see no need for the full product of views and depth directions, since every case builds a renderer of its own.

The two hidden cases look for black at the top and the bottom only. Once the pixels come from the view, the level pixel can be checked there as well at no extra cost. The sky is either behind the 0.5 depth everywhere or nowhere, so black is right at that pixel too.

The comment that calls the screen's points the directions (x, y, 0) has to describe the general case instead, and the summary at the top of the file should mention the turned views. The existing case names stay as they are, so their saved captures keep their names, and the two new cases add a capture each when captures are being saved. The upright checks keep their pixels and colours, and the final check for validation errors now covers the new draws too.

@@ -1,5 +1,6 @@
 // The sky pass drawn on the software Vulkan driver: the sky colours seen through the inverse
-// view-projection, at the far depth of either depth direction, and hidden behind nearer depth.
+// view-projection (upright, upside down and on its side), at the far depth of either depth
+// direction, and hidden behind nearer depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +17,47 @@
 
 using ModelSkyPass = ModelRendererGpuTest;
 
+struct SkyPixel {
+  uint32_t x, y;
+};
+
+// A way to look at the sky: the world x and y of the screen's axes, and the pixels that look
+// up, level and down. The pixels of every view have the same three world directions.
+struct SkyView {
+  float right[2];
+  float top[2];
+  SkyPixel up, level, down;
+};
+
+constexpr SkyView kUpright{
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {kEdge / 2, 0}, {0, kEdge / 2}, {kEdge / 2, kEdge - 1}};
+constexpr SkyView kUpsideDown{{-1.0f, 0.0f},
+                              {0.0f, -1.0f},
+                              {kEdge / 2 - 1, kEdge - 1},
+                              {kEdge - 1, kEdge / 2 - 1},
+                              {kEdge / 2 - 1, 0}};
+// The screen's axes exchanged: world up is to the right.
+constexpr SkyView kSideways{{0.0f, 1.0f},
+                            {1.0f, 0.0f},
+                            {kEdge - 1, kEdge / 2 - 1},
+                            {kEdge / 2 - 1, kEdge - 1},
+                            {0, kEdge / 2 - 1}};
+
 TEST_F(ModelSkyPass, DrawsTheSkyAtTheFarDepth) {
   struct Case {
     const char* name;
     bool reversedDepth;
     float clearDepth;
     bool visible;
+    SkyView view;
   };
   const Case cases[] = {
-      {"model-sky-reversed", true, 0.0f, true},
-      {"model-sky-forward", false, 1.0f, true},
-      {"model-sky-behind-reversed", true, 0.5f, false},
-      {"model-sky-behind-forward", false, 0.5f, false},
+      {"model-sky-reversed", true, 0.0f, true, kUpright},
+      {"model-sky-forward", false, 1.0f, true, kUpright},
+      {"model-sky-upside-down", true, 0.0f, true, kUpsideDown},
+      {"model-sky-sideways", false, 1.0f, true, kSideways},
+      {"model-sky-behind-reversed", true, 0.5f, false, kUpright},
+      {"model-sky-behind-forward", false, 0.5f, false, kUpright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,10 +67,13 @@
     ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, options);
     ASSERT_NE(renderer.pipelines().render[ModelPipelines::kSky], nullptr);
 
-    // Eye at the origin; the inverse view-projection drops depth, so the screen's points are
-    // the directions (x, y, 0) whichever the far depth.
+    // Eye at the origin; the inverse view-projection drops depth, so the screen's point (x, y)
+    // is the direction x * right + y * top (z 0) whichever the far depth.
     Frame record{};
-    record.inverseViewProjection[0] = record.inverseViewProjection[5] = 1.0f;
+    record.inverseViewProjection[0] = c.view.right[0];
+    record.inverseViewProjection[1] = c.view.right[1];
+    record.inverseViewProjection[4] = c.view.top[0];
+    record.inverseViewProjection[5] = c.view.top[1];
     record.inverseViewProjection[15] = 1.0f;
     record.eye[3] = 1.0f;  // exposure
     const Vec4 zenith{0.1f, 0.3f, 0.8f, 0.0f};
@@ -61,13 +94,14 @@
     ASSERT_TRUE(drawOffscreen(*gpu_, c.clearDepth, sky, frame)) << gpu_->error;
     EXPECT_TRUE(saveCapture(c.name, frame));
     if (c.visible) {
-      expectColor(frame, kEdge / 2, 0, zenith);          // straight up
-      expectColor(frame, 0, kEdge / 2, horizon);         // level, to the left
-      expectColor(frame, kEdge / 2, kEdge - 1, nadir);   // straight down
+      expectColor(frame, c.view.up.x, c.view.up.y, zenith);
+      expectColor(frame, c.view.level.x, c.view.level.y, horizon);
+      expectColor(frame, c.view.down.x, c.view.down.y, nadir);
     } else {
       const Vec4 black{0, 0, 0, 0};
-      expectColor(frame, kEdge / 2, 0, black);
-      expectColor(frame, kEdge / 2, kEdge - 1, black);
+      expectColor(frame, c.view.up.x, c.view.up.y, black);
+      expectColor(frame, c.view.level.x, c.view.level.y, black);
+      expectColor(frame, c.view.down.x, c.view.down.y, black);
     }
   }
   EXPECT_EQ(validationErrors(), "");
